The page drawing benchmark times a whole page and prints one set of figures per zoom. When the time changes, nothing says whether the texts, the filled strips or the frame and rule are responsible, or how much goes into setting up a fresh canvas. I want it to also print, at 100% and at 150%, how the processor time divides between these, with object counts and shares of the whole page. The existing timing lines and the optional saved picture must stay as they are. A longer run is acceptable.

The benchmark paints one mixed page and reports how long the whole of it takes. Measure fills an image with white, starts the timers, makes a TRLCanvas and calls PaintTo, and its printf gives the mean, median, best and worst wall time and the median processor time. All of these figures describe the same quantity, the complete page. If the median rises after a change in text output, or after a change in fills, the printed line looks the same in both cases.

The page has about 600 texts and only a few shapes, so I expect text to dominate. That is an inference, though, and the present output cannot confirm it. There is also a cost that belongs to no object: the timed region includes constructing the canvas and destroying it, because each paint makes a fresh one, as the preview does. Somebody deciding what to optimise next needs to see that cost apart from the drawing.

The obvious way to split the time is to put a timer around each object's own PaintTo. I decide against it for two reasons. A clock read around several hundred short calls adds its own cost to the very thing being measured. Also, the canvas carries the clip state of the page being painted in CurrentClip and SavedClips, and the surface's PaintTo probably prepares that state before the first object draws. Driving the objects by hand would mean repeating that preparation here and keeping it correct.

Instead I build smaller pages and paint them through the same PaintTo as the full one. TRLGraphicObject has a Clone that makes a new object of the same kind on a target surface, and constructing an object appends it to its page. So CopyPart walks Page from the first object to the last, clones those that belong to the wanted part, and the target holds them in their original drawing order. The target surface owns the clones, and the measured page itself is not altered.

PartOf decides the part from Kind(). Texts are one part. Fills are another, and okSetClipRect and okResetClipRect go with them, because the page records clip objects only around its shade strips. Separating a clip from the fill inside it would change what is painted, while moving both together leaves the texts unaffected. Everything else falls under Rest, which for this page means the frame and the rule. I use a default label there so that an object kind added to the page later is still counted somewhere.

Each smaller page has to be scaled exactly as the full page is, so it needs the same width and height. The numbers 794 and 1123 are at present written separately in BuildPage, in Measure and in the code that saves the picture. Adding two more copies for the part pages would invite a mismatch that silently changes the scale of a part. I therefore give the size one definition, PageWidth and PageHeight, and use it in all of those places. The values do not change, so the saved picture still has the same dimensions.

Measure currently both times and prints, so the split needs the timing loop without the printf. I turn the loop into TimePaints, which returns a TPaintTimes, and leave Measure as a short function that formats the result. The loop body, the sorting and the summing of the times stay as they are. Copying the loop for the new figures would be shorter at first, but then the two measurements could drift apart, and a share is only meaningful when numerator and denominator come from the same procedure.

The shares need a baseline. Every part page is painted with its own fresh canvas, so its raw median contains the canvas cost once. With three parts, simply adding the raw medians would count that cost three times. MeasureParts therefore times a blank surface of the same size first and subtracts that median from each part. The blank page gets its own row, so the canvas cost is shown once and the rows below it describe only the drawing.

Some made-up values show the arithmetic. Suppose that at 100% the whole page has a processor median of 10.00 ms, the empty page 0.20 ms and the text page 9.40 ms. The present code prints only the 10.00 ms, at the end of its line. The new code also prints the empty page as 0.20 ms and 2.0%, and the texts as 9.40 minus 0.20, which is 9.20 ms and 92.0%. The fills and the rest then account for roughly the remaining 6%.

The existing lines are not affected by the restructuring. For zoom 1.5, int(794 * 1.5) is 1191 and int(1123 * 1.5) is 1684, so the size column reads 1191 x 1684 both before and after. TPaintTimes carries this width and height back to Measure, so the printed size is the one that was really painted. The format string, the order of its arguments and the choice of the element at size() / 2 as the median stay the same, and anything that reads those lines continues to work.

I use the processor time for the split, not the wall time. The comment on ThreadMilliseconds already gives the reason: painting runs on this thread alone, so other programs on a busy machine do not count. That matters more here, because a small part is found by subtracting two measurements taken at different moments. The whole page is timed again inside MeasureParts, close to its parts, so a slow change in the machine's speed distorts the shares less than the figure from an earlier Measure call would.

Some imprecision remains, and I prefer to leave it visible. The rest holds very little, so its median minus the blank page's median may come out near zero or even slightly negative. Clamping it to zero would hide how large the noise is. For the same reason the rows need not add up to exactly 100%. The comment above MeasureParts says that they add up roughly, so nobody should read a small gap as a missing object kind.

The run takes longer, since each zoom now gets five further series of 50 paints: the whole page, the blank page and three parts. The text page costs nearly as much as the full page if my expectation about text is right, so this part probably costs a little over 100 full paints per zoom. That is acceptable for a benchmark that somebody starts by hand. I call MeasureParts after the existing Measure calls, so the earlier figures are taken under the same conditions as today.

A timing program has no fixed values to assert, but one property is exact. The object counts of the texts, the fills and the rest must add up to the count of the whole page, because PartOf assigns each object to exactly one of the three parts. A check should compare those counts at both zooms, and should confirm that the three existing zoom lines keep their layout. It is also worth painting the saved picture once and comparing it with one made before the change, since its size now comes from the shared constants.

@@ -1,6 +1,8 @@
 // Paints an inventory-like page (about 600 texts in rows of six columns, a frame, rules and a header
 // band) onto an A4 picture at 100% and 150% zoom, and prints the time per page. Each paint makes a
 // fresh canvas, as the preview does on every repaint, so converted fonts are not carried over.
+// It then splits the processor time between the parts of the page (texts, fills, the rest) and the
+// canvas itself, by painting pages that hold only one part each.
 // Given a file name, it also saves the page painted at 100% there.
 #include "pagestore/RLCanvas.h"
 #include "pagestore/RLMetaFile.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
+// The size of the page in report pixels, which are the pixels of the picture at 100%.
+constexpr int PageWidth = 794;
+constexpr int PageHeight = 1123;
+
 void BuildPage(TRLGraphicSurface& Page)
 {
-    Page.SetWidth(794);
-    Page.SetHeight(1123);
+    Page.SetWidth(PageWidth);
+    Page.SetHeight(PageHeight);
     TPen pen;
     pen.SetWidth(1);
     Page.SetPen(pen);
@@ -85,6 +91,36 @@
         TextFlagAutoSize | TextFlagKeepWhole);
 }
 
+enum class TPagePart { Texts, Fills, Rest };
+
+// The part an object is counted under. The clip objects go with the fills, since the page records
+// them around its shade strips alone; the rest is the frame and the rule.
+TPagePart PartOf(const TRLGraphicObject& Object)
+{
+    switch (Object.Kind()) {
+    case okText:
+        return TPagePart::Texts;
+    case okFillRect:
+    case okSetClipRect:
+    case okResetClipRect:
+        return TPagePart::Fills;
+    default:
+        return TPagePart::Rest;
+    }
+}
+
+// Makes Target a page of the same size that holds copies of one part of Page, in drawing order.
+void CopyPart(const TRLGraphicSurface& Page, TPagePart Part, TRLGraphicSurface& Target)
+{
+    Target.SetWidth(PageWidth);
+    Target.SetHeight(PageHeight);
+    for (int i = 0; i < Page.ObjectCount(); ++i) {
+        const TRLGraphicObject* object = Page.Objects(i);
+        if (PartOf(*object) == Part)
+            object->Clone(&Target);
+    }
+}
+
 // The processor time of this thread: painting runs on it alone, so other programs on a busy
 // machine do not count, as they do in the wall time.
 double ThreadMilliseconds()
@@ -94,10 +130,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void Measure(const TRLGraphicSurface& Page, double Zoom, int Rounds)
-{
-    const int width = int(794 * Zoom);
-    const int height = int(1123 * Zoom);
+// What a series of paints took, in milliseconds, and the size of the picture painted.
+struct TPaintTimes
+{
+    int Width = 0;
+    int Height = 0;
+    double Mean = 0;
+    double Median = 0;
+    double Best = 0;
+    double Worst = 0;
+    double Processor = 0; // the median processor time
+};
+
+TPaintTimes TimePaints(const TRLGraphicSurface& Page, double Zoom, int Rounds)
+{
+    const int width = int(PageWidth * Zoom);
+    const int height = int(PageHeight * Zoom);
     QImage image(width, height, QImage::Format_RGB32);
     std::vector<double> times;
     std::vector<double> processor;
@@ -118,11 +166,48 @@
     double total = 0;
     for (double t : times)
         total += t;
+    return { width, height, total / times.size(), times[times.size() / 2], times.front(), times.back(),
+        processor[processor.size() / 2] };
+}
+
+void Measure(const TRLGraphicSurface& Page, double Zoom, int Rounds)
+{
+    const TPaintTimes times = TimePaints(Page, Zoom, Rounds);
     std::printf(
         "zoom %3.0f%%  %4d x %4d  %d paints: mean %.2f ms, median %.2f ms, best %.2f ms, worst %.2f ms;"
         " processor time median %.2f ms\n",
-        Zoom * 100, width, height, Rounds, total / times.size(), times[times.size() / 2], times.front(),
-        times.back(), processor[processor.size() / 2]);
+        Zoom * 100, times.Width, times.Height, Rounds, times.Mean, times.Median, times.Best, times.Worst,
+        times.Processor);
+}
+
+// Prints how the processor time of a paint divides. Every paint makes a canvas, so the time of an
+// empty page is taken off each part and shown once on its own; the rows below the whole page then
+// add up to it, roughly, as they are measured one after another.
+void MeasureParts(const TRLGraphicSurface& Page, double Zoom, int Rounds)
+{
+    const struct
+    {
+        TPagePart Part;
+        const char* Name;
+    } parts[] = { { TPagePart::Texts, "texts" }, { TPagePart::Fills, "fills" }, { TPagePart::Rest, "the rest" } };
+
+    const double whole = TimePaints(Page, Zoom, Rounds).Processor;
+    TRLGraphicSurface blank;
+    blank.SetWidth(PageWidth);
+    blank.SetHeight(PageHeight);
+    const double empty = TimePaints(blank, Zoom, Rounds).Processor;
+
+    const auto printRow = [whole](const char* Name, int Objects, double Time) {
+        std::printf("  %-10s  %4d objects  %6.2f ms  %5.1f%%\n", Name, Objects, Time, 100 * Time / whole);
+    };
+    std::printf("zoom %3.0f%%  processor time by part, median of %d paints\n", Zoom * 100, Rounds);
+    printRow("whole page", Page.ObjectCount(), whole);
+    printRow("empty page", blank.ObjectCount(), empty);
+    for (const auto& part : parts) {
+        TRLGraphicSurface partPage;
+        CopyPart(Page, part.Part, partPage);
+        printRow(part.Name, partPage.ObjectCount(), TimePaints(partPage, Zoom, Rounds).Processor - empty);
+    }
 }
 
 } // namespace
@@ -138,13 +223,15 @@
     Measure(page, 1.0, 3); // warm the shared advance tables and the glyph caches
     Measure(page, 1.0, 100);
     Measure(page, 1.5, 50);
+    MeasureParts(page, 1.0, 50);
+    MeasureParts(page, 1.5, 50);
     if (argc > 1) {
         // A look at what was measured: PageDrawBench page.png
-        QImage image(794, 1123, QImage::Format_RGB32);
+        QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             TRLCanvas canvas(&image);
-            page.PaintTo(canvas, TRect(0, 0, 794, 1123));
+            page.PaintTo(canvas, TRect(0, 0, PageWidth, PageHeight));
         }
         image.save(QString::fromLocal8Bit(argv[1]));
     }
